When a sale's document is refused and the cancellation cannot be stored, CancelRefusedSale has already returned the imported order to the back office. The sale then stands as completed while its order is free to be used again. After a failed apply, the sale in memory also still reads as cancelled. The order should go back only once the cancellation is stored, and a cancellation that was not stored should leave no pending change on the sale. Conversely, once it is stored, an exception while dropping the card transactions must not hide the cancellation; the cashier should see both messages.

CancelRefusedSale does three things that belong together: it returns the order to the back office, it stores the sale's refused state, and it drops the card transactions. Its bool result tells the caller whether the refused state was stored. The CF-e branch turns true into RefusedCancelled and false into NotStored, so that answer has to match what the database holds. Today there are several paths on which it does not match, or on which something is left half done.

The first problem is the order of the steps. The function reads ODS_ID and at once runs kReleaseOrderSql, which sets ODS_EXPORTED to 'N'. Only afterwards does it cancel the pending changes, reopen the sale, apply DocumentRefused, post and call ApplySale. Each of those steps can fail, and each failure returns false without taking the release back. The order is then available to the back office, and probably to another import, although the sale it was used for has not been cancelled.

Take a sale with ODS_ID 57 and status 'C', where ApplySale answers Failed because the row is locked. Under the present lines order 57 already has ODS_EXPORTED 'N', the sale is still 'C' in the database, and the function returns false. With the release placed after the successful apply, the same input leaves order 57 untouched and still returns false with the same box. A sale without an order gives 0 and skips the release, as it does now.

The second problem is what stays in cdsPointSale after a failed apply. The change has been posted, so it sits in the dataset's change log, and the sale in memory reads 'I' while the table says 'C'. Nothing on that path drops it. A later ApplySale on the same open dataset could then send the cancellation after all, this time without the order release or the card step. In the example above, the dataset should go back to 'C' before the function returns.

I want one cleanup for the three failing exits: the event that is refused, the apply that fails and the exception. CancelUpdates suits all of them, because it drops posted changes as well as an open edit, whereas the present sale->Cancel() only covers the unposted edit of the first exit. The sale has just been reopened when the refused state is set, so there is no other work in the log that this could discard. The existing code already cancels the branch's own pending changes before the reopen.

The cleanup needs some care on the exception path. If ReopenSale itself throws, the dataset may be closed, so I check Active() first. CancelUpdates can also throw, and from inside the catch handler that would replace the original failure with a less useful one. For that reason the helper catches its own errors and only logs them, and the cashier still gets the box about the failed write.

The third problem is the opposite case. After the cancellation is stored, dropTefTransactions runs outside the try block. If that hook throws, the exception leaves the function, the refusal box is never added, and the caller gets no true although the sale is already 'I'. Suppose the hook throws "sem comunicação" after a successful apply. Today that text takes the place of the answer. With the hook guarded, it becomes a box of its own, the refusal box follows it, and the function returns true. I prefer a box to a log line here, because a card transaction that could not be dropped is something the cashier has to deal with.

I considered keeping the early release and setting the order back when a later step fails. That needs a second UPDATE which can itself fail, probably while the same database trouble is still going on, and it leaves a moment in which the order is free. Putting both writes in one transaction would be stricter, but ApplySale runs its own transaction for the sale and its nested rows, and changing that reaches well beyond this function. Releasing last leaves one weak case: the sale is cancelled and the release fails. That is still logged with the present text, and it is the safer side, since an order held back is better than an order sold twice.

ODS_ID must still be read at the top, before CancelUpdates and the reopen, so only the UPDATE moves. The box texts on the failing paths stay as they are, and so does the rule that the card transactions are left alone when the sale was not cancelled.

A test should use a sale with an order and make the apply fail, then check that ODS_EXPORTED is unchanged, that the dataset has a ChangeCount of 0 and that the result is false. A sale whose status does not allow DocumentRefused should leave its order alone too. A stored refusal should still set ODS_EXPORTED to 'N'. Finally, a throwing dropTefTransactions should give true with two boxes, the refusal being the last.

@@ -28,6 +28,21 @@
 const QString kReleaseOrderSql = QStringLiteral("UPDATE ORDERSALE SET ODS_EXPORTED = 'N' WHERE ODS_ID = :ODS_ID");
 const QString kExportedSql = QStringLiteral(
     "UPDATE POINTSALE SET POS_EXPORTED = 'N' WHERE POS_ID = :POS_ID AND PST_ID = :PST_ID");
+
+// Takes the refused state off the sale in memory when it could not be stored. Otherwise the change
+// would wait in the dataset's change log: the sale would read as cancelled there, and a later apply
+// could still send it. An error here is only logged, because the caller already has a box for the
+// failure that matters.
+void DropUnstoredRefusal(ClientDataSet& sale)
+{
+    try {
+        // The dataset may be closed when the reopening itself failed, and then holds no change.
+        if (sale.Active())
+            sale.CancelUpdates();
+    } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("Erro ao desfazer o cancelamento da venda: ") + ErrorMessage(e));
+    }
+}
 
 } // namespace
 
@@ -146,11 +161,9 @@
 bool SaleEmission::CancelRefusedSale(SaleEmissionReport& report, const QString& refusalBox)
 {
     ClientDataSet* sale = m_ecf.cdsPointSale;
-    // Read before the pending changes are cancelled and the sale is reopened. A sale without an
-    // order gives 0 and skips the release.
+    // Read before the pending changes are cancelled and the sale is reopened, but released only
+    // once the cancellation is stored: until then the order belongs to a sale that still stands.
     const int order = sale->FieldByName(QStringLiteral("ODS_ID"))->asInteger();
-    if (order > 0 && !OpenQuery(m_ecf.Connection(), kReleaseOrderSql, {{QStringLiteral("ODS_ID"), order}}))
-        WriteLog(QStringLiteral("Erro ao devolver o pedido %1 à retaguarda").arg(order));
     try {
         // Whatever the branch had pending on the sale is dropped first, so that the apply below
         // carries only the change made by the refusal.
@@ -158,15 +171,16 @@
         ReopenSale();
         const Outcome refused = ApplySaleEvent(*sale, SaleEvent::DocumentRefused, QDateTime::currentDateTime());
         if (!refused.ok()) {
-            // Drops the unposted edit, so the common end does not find it among the changes it
-            // applies.
-            sale->Cancel();
+            // The edit may still be open here; dropping the updates ends it too.
+            DropUnstoredRefusal(*sale);
             report.boxes << refused;
             return false;
         }
         sale->Post();
         const Outcome applied = m_ecf.ApplySale();
         if (!applied.ok()) {
+            // The refused state is posted by now and would stay in the change log.
+            DropUnstoredRefusal(*sale);
             report.boxes << Outcome::Failure(QStringLiteral("Erro ao gravar XML de Venda!"), applied.reason);
             return false;
         }
@@ -174,13 +188,24 @@
         // common end runs its own UPDATE.
         ExportFlagWritten();
     } catch (const std::exception& e) {
+        DropUnstoredRefusal(*sale);
         report.boxes << Outcome::Failure(QStringLiteral("Erro ao gravar XML de Venda!"), ErrorMessage(e));
         return false;
     }
-    // The card transactions are dropped only after the cancellation is stored. The early returns
-    // above leave them untouched, since the sale is then not cancelled in the database.
-    if (m_hooks.dropTefTransactions)
-        m_hooks.dropTefTransactions();
+    // The order and the card transactions follow only after the cancellation is stored. The early
+    // returns above leave both untouched, since the sale is then not cancelled in the database.
+    // A sale without an order gives 0 and skips the release. A failed release is only logged,
+    // because the cancellation stands without it.
+    if (order > 0 && !OpenQuery(m_ecf.Connection(), kReleaseOrderSql, {{QStringLiteral("ODS_ID"), order}}))
+        WriteLog(QStringLiteral("Erro ao devolver o pedido %1 à retaguarda").arg(order));
+    try {
+        if (m_hooks.dropTefTransactions)
+            m_hooks.dropTefTransactions();
+    } catch (const std::exception& e) {
+        // The sale is already cancelled in the database, so this trouble gets a box of its own and
+        // does not change the answer.
+        report.boxes << Outcome::Failure(QStringLiteral("Erro ao desfazer a transação TEF!"), ErrorMessage(e));
+    }
     report.boxes << Outcome::Failure(refusalBox);
     return true;
 }
